While the device list is being polled, the listener hears nothing when a failed listing is followed by a good one that shows the same devices. Anyone who asked for the paths meanwhile may still hold only an error. Report a change once when polling can list again.

PollLoop calls DeviceChange only when error is 0 and now differs from last. A failed enumeration therefore leaves no trace: last keeps its value, and the next good result is compared with it as if nothing had happened. That is right for the baseline, because a failure must not look like every device being unplugged. The listener's side is different, though. Paths is also called from the driver, and it returns an empty list with an errno when libusb cannot list. A caller that asked during the failure probably has no usable list, and with the same devices still plugged in, no notification prompts it to ask again.

I want the loop to remember that its latest enumeration failed, and to treat the first success after that as reportable whatever the list contains. Clearing last on failure looks simpler, but it would stay silent when the recovered list is empty, and it would give up the baseline that the existing comment deliberately protects. Calling DeviceChange on the failure itself would only invite callers to list at the moment when listing does not work. A local bool in PollLoop is enough, since the polling thread alone uses it.

Take last holding "usb:1-2:0@17", then one poll with a nonzero error, then a poll that returns "usb:1-2:0@17" again. Today the condition is false on both polls and the listener hears nothing. With the flag, the failed poll stays silent, the good one calls DeviceChange once, and a further identical poll is silent again because the flag has been cleared. If the very first call fails and the next returns an empty list, today two empty vectors compare equal and nothing is reported; afterwards that success is reported too. For this reason the flag has to start from the result of the baseline call, and the comment there has to change.

Several failures in a row still lead to a single notification, and a list that changed during the failure also gives one, not two. The listener may now be told of a change when the paths are the same as before, which should be harmless because DeviceChange carries no details and probably just leads to a new listing. A failure that falls entirely between two polls remains unknown to this thread. A test should pin down the silent failure, the single report on recovery, and the silence after it.

@@ -204,8 +204,9 @@
 {
     int32_t error = 0;
     // The baseline is taken before the first wait. If this call fails it is empty, and the next
-    // successful poll that finds a device reports a change.
+    // successful poll reports a change whatever it finds.
     std::vector<std::string> last = Paths(error);
+    bool listingFailed = error != 0;
     std::unique_lock lock(m_pollMutex);
     while (!m_pollWake.wait_for(lock, kPollInterval, [this] { return m_pollStop; })) {
         // Enumeration and the listener call run unlocked, so the destructor can set the stop flag
@@ -216,7 +217,14 @@
         // A failed enumeration keeps the old baseline, so it does not look as if everything had
         // been unplugged. A reboot that falls between two polls still shows when the address
         // changes, as from "usb:1-2:0@17" to "usb:1-2:0@18".
-        if (error == 0 && now != last) {
+        //
+        // The first success after a failure is reported even if the list is the same as before:
+        // whoever called Paths in the meantime may have got an error instead of a list, and needs
+        // a reason to ask again. Failures in a row lead to one report, made when they end.
+        if (error != 0) {
+            listingFailed = true;
+        } else if (listingFailed || now != last) {
+            listingFailed = false;
             last = std::move(now);
             m_listener.DeviceChange();
         }
